Let segmentsAround honour a negative margin for every line. A caller that wants a line to run a few pixels into the rim of a label should be able to pass, say, -2. Today that works for most slanted lines, but a level or upright line is drawn straight through the label, as if no box were taken.

With a negative margin, each box should hide only what is left of it after shrinking. A box that shrinks to nothing should neither hide nor split a line. Results for zero and positive margins must stay as they are.

segmentsAround takes a margin and uses it twice. It widens the line's bounding box, reach, by the margin to find candidate boxes through forEachOverlapping, and it widens each box found by the same margin before insideSpan clips the line against it. For a positive margin both uses agree. The comment on widened says that negative values shrink a box, so a negative margin looks like a supported way to let a line run a little into a label.

The first use is where that breaks. A level line has a reach that is one pixel high, because the far edge is the y coordinate plus one. Shrinking that by one pixel at the top and bottom already inverts it. forEachOverlapping returns at once for an area whose bottom is not below its top, so no box is ever considered, hidden stays empty, and the function returns the whole line.

Take a box {100, 50, 120, 60} and the line {50, 55, 200, 55} with margin -2. reach is {50, 55, 201, 56}, and widened turns it into {52, 57, 199, 54}. The bottom, 54, lies above the top, 57, so the query finds nothing and the result is the original line, drawn across the label. An upright line fails in the same way through its width.

A slanted line usually escapes this, because its bounding box is larger than twice the shrinkage in both directions. In that case, testing a box against the shrunk reach is the same as testing the shrunk box against reach itself, since the margin only moves from one side of each comparison to the other. So the same margin is respected for one line and ignored for another, depending only on their slope and length, which a caller can hardly anticipate.

There is a second, smaller fault. A box may be so small that shrinking leaves it no pixels. If it ends up inverted, insideSpan finds the start past the end and returns nothing. If its two edges merely meet, however, insideSpan treats both as inside and returns a span of zero length, which hides no pixel but still cuts the line in two.

For example, a box {100, 50, 104, 60} with margin -2 becomes {102, 52, 102, 58}. The line {82, 35, 122, 75} crosses x 102 exactly halfway, so the span is 0.5 to 0.5. Today the result is two pieces that meet at (102, 55), although nothing lies between them. I want the single original line there, because a label with nothing left should not affect the drawing.

The remedy is to separate finding boxes from deciding what they hide. The query uses reach widened by the margin only when the margin is positive, and reach itself otherwise. A shrunk box always lies within the box it came from, so any box that still matters touches reach, and the query cannot miss it. Then the widened or shrunk box is compared with reach directly, and it is skipped when it is empty or does not overlap.

That second comparison is needed, because insideSpan counts all four edges as inside while the boxes treat right and bottom as exclusive. With the shrunk box {102, 52, 118, 58}, a level line at y 58 has zero room to the bottom edge, and insideSpan alone would hide part of it. LabelBoxes::overlaps uses strict comparisons, so it rejects that line and accepts the ones at y 52 to 57, which are exactly the rows the shrunk box covers.

With that in place, the level line from the first example finds the box, and the shrunk box gives a span from 52/150 to 68/150. The pieces are {50, 55, 102, 55} and {118, 55, 200, 55}, so the line enters the label by two pixels on each side. An upright line {110, 20, 110, 90} yields {110, 20, 110, 52} and {110, 58, 110, 90} by the same arithmetic.

For zero and positive margins nothing may move, since the painter draws its lines through this function, probably with such margins. There the query area is the same as before. The extra overlap test repeats the query's own comparison with the margin on the other side, so it rejects nothing the query accepted. The emptiness test cannot trigger either, because take stores no empty box and widening does not make one empty.

I considered clamping the query area so that it never inverts, for instance by collapsing it to a middle pixel. That would repair simple level lines, but the area would then no longer correspond to the shrunk boxes, and the edge rows would still need a separate check. Clamping the margin itself to zero would be simpler still, but it would discard the request. Changing insideSpan to exclusive edges is riskier, because it would alter results for positive margins as well.

The collecting part is now long enough to deserve its own helper, which returns the hidden spans sorted by their start. The swallowed flag can go with it. A span from 0.0 to 1.0 moves shownFrom to 1.0 in the merging pass, and keep ignores any range that does not grow, so a line inside a single box still produces no pieces without a special case.

Emptiness is already spelled out in take, as a pair of comparisons on the edges. The new check asks the same question, so both should share one small predicate, with take keeping its separate test for cells_. The comment at the head of the source also has to say what a negative margin means, and insideSpan should state that an empty box must not reach it.

Tests should pin the level line in both directions and the upright line at margin -2, with the exact pieces. They should also check the rows at the rim: a line at y 51 or 58 comes back whole, while one at y 52 or 57 is cut. The small box with the slanted line should return one piece. A line that lies wholly inside the shrunk box should return none, and a few cases at margins 0 and 2 would guard the existing results.

@@ -4,7 +4,8 @@
  * stay visible around the claimed boxes. reset divides the area into square cells of kCellSize
  * pixels. take stores each box once in boxes_ and records its index in every cell it covers. take
  * ignores boxes while cells_ is empty, that is until reset has sized it. segmentsAround clips a
- * line against each nearby box with insideSpan and keeps the parts that no box hides.
+ * line against each nearby box with hiddenSpans and keeps the parts that no box hides. Its margin
+ * may be negative: the boxes then shrink, and the line runs that many pixels into their rims.
  */
 #include "view/geometry/labelboxes.h"
 
@@ -18,6 +19,11 @@
 
 // About two note labels wide: a box seldom spans more than four cells.
 constexpr int kCellSize = 32;
+
+// True when the box covers no pixel. right and bottom are exclusive, so equal edges are empty too.
+bool isEmpty(const PixelRect& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
 
 // Grows the box by x on the left and right and by y at the top and bottom. Negative values shrink
 // it.
@@ -29,9 +35,13 @@
     return widened(box, by, by);
 }
 
+// A stretch of a line: its start and end in the line's parameter 0..1.
+using Span = std::pair<double, double>;
+
 // The part of the line's parameter 0..1 that lies inside `box`, clipped edge by edge; nothing
-// when the line misses it.
-std::optional<std::pair<double, double>> insideSpan(const LineSegment& line, const PixelRect& box) {
+// when the line misses it. All four edges count as inside, so an empty box must not come here: it
+// could still yield a span.
+std::optional<Span> insideSpan(const LineSegment& line, const PixelRect& box) {
     // This is parametric clipping. Example: for a line from (0,0) to (10,0) and a box with left 4,
     // right 6, top -1 and bottom 1, the left edge gives t = -4/-10 = 0.4 and the right edge gives
     // 6/10 = 0.6. Both vertical edges have no outward component and positive room, so the result
@@ -71,6 +81,39 @@
     return std::make_pair(from, to);
 }
 
+// The line's bounding box, extended one pixel past its far end so that the exclusive right and
+// bottom edges still contain both endpoints.
+PixelRect reachOf(const LineSegment& line) {
+    return PixelRect{std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                     std::max(line.x1, line.x2) + 1, std::max(line.y1, line.y2) + 1};
+}
+
+// The spans of the line hidden by the boxes taken, each box widened by `margin` or, when it is
+// negative, shrunk. Sorted by start; spans may overlap or repeat.
+std::vector<Span> hiddenSpans(const LabelBoxes& boxes, const LineSegment& line, int margin) {
+    const PixelRect reach = reachOf(line);
+    std::vector<Span> hidden;
+    // Only a positive margin changes the area searched. Shrinking it would turn the one-pixel
+    // reach of a level or upright line inside out, and no box would be found. A shrunk box lies
+    // within the box taken, so searching the plain reach misses none.
+    const PixelRect searched = widened(reach, std::max(margin, 0));
+    boxes.forEachOverlapping(searched, [&](const PixelRect& box) {
+        // Example: with margin -2 a box {100, 50, 120, 60} hides only {102, 52, 118, 58}, and a
+        // box four pixels wide hides nothing.
+        const PixelRect obstacle = widened(box, margin);
+        // The overlap test keeps right and bottom exclusive for a shrunk box too: a level line
+        // at y 58 in the example passes below it.
+        if (isEmpty(obstacle) || !LabelBoxes::overlaps(obstacle, reach)) {
+            return;
+        }
+        if (const auto span = insideSpan(line, obstacle)) {
+            hidden.push_back(*span);
+        }
+    });
+    std::sort(hidden.begin(), hidden.end());
+    return hidden;
+}
+
 } // namespace
 
 void LabelBoxes::reset(const PixelRect& area) {
@@ -107,7 +150,7 @@
 
 void LabelBoxes::take(const PixelRect& box) {
     // Empty or inverted boxes are not stored.
-    if (box.right <= box.left || box.bottom <= box.top || cells_.empty()) {
+    if (isEmpty(box) || cells_.empty()) {
         return;
     }
     const int index = static_cast<int>(boxes_.size());
@@ -146,30 +189,13 @@
 
 std::vector<LineSegment> segmentsAround(const LabelBoxes& boxes, const LineSegment& line,
                                         int margin) {
-    // The line's bounding box, extended one pixel past its far end so that the exclusive right and
-    // bottom edges still contain both endpoints.
-    const PixelRect reach{std::min(line.x1, line.x2), std::min(line.y1, line.y2),
-                          std::max(line.x1, line.x2) + 1, std::max(line.y1, line.y2) + 1};
-    std::vector<std::pair<double, double>> hidden;
-    bool swallowed = false;
-    boxes.forEachOverlapping(widened(reach, margin), [&](const PixelRect& box) {
-        const auto span = insideSpan(line, widened(box, margin));
-        if (span) {
-            hidden.push_back(*span);
-            // A single box covering the whole parameter range hides the entire line, so no pieces
-            // are returned.
-            swallowed = swallowed || (span->first <= 0.0 && span->second >= 1.0);
-        }
-    });
-    if (swallowed) {
-        return {};
-    }
+    const std::vector<Span> hidden = hiddenSpans(boxes, line, margin);
     if (hidden.empty()) {
         return {line};
     }
-    // Sorting by start lets one pass emit the visible pieces in order. Overlapping hidden spans
-    // merge because shownFrom only ever grows.
-    std::sort(hidden.begin(), hidden.end());
+    // The spans come sorted by start, so one pass emits the visible pieces in order. Overlapping
+    // hidden spans merge because shownFrom only ever grows. A span over the whole parameter range
+    // leaves no piece.
     const auto at = [&line](double t) {
         return std::make_pair(static_cast<int>(std::lround(line.x1 + t * (line.x2 - line.x1))),
                               static_cast<int>(std::lround(line.y1 + t * (line.y2 - line.y1))));
